The check of CSV line numbers reads the first match without knowing there is one, so a refused file means undefined behaviour instead of a plain failure. It also covers just one row. It should fail cleanly and pin the line numbers of several rows, including after a blank first line.

The line number check calls readFootballDataCsv on a header and one row, then takes matches[0].lineNumber directly from the result. The subscript on a std::vector has no bounds check. If the reader ever refuses this text or drops the row, the vector is empty and the expression is undefined behaviour. The test program may then crash or compare garbage, when it should report that no match was read.

The check is also weak when it works. The text has a single row on line 2, so the expected value is 2, and a reader that gave 2 to every row would pass. ResultsMatch promises the line on which a CSV row starts. That number probably helps a user to find a bad row in the source file, so a drift by one line would matter.

An ASSERT_EQ on the size before the subscript would cure the undefined behaviour, but the single row would remain. I prefer to collect the line numbers of all matches in a small helper and compare whole vectors. The subscript then disappears, and an empty result simply differs from the expected list, which gtest prints. With the header on line 1 and two rows after it, the expected list is 2, 3. If the file were refused, the present lines would read past an empty vector, while the new comparison would fail with an empty list against 2, 3.

The second text starts with a blank line and uses CR LF. Its header is on line 2, so its rows must give 3 and 4. A reader that counted from the header would give 2 and 3, and one that counted CR and LF separately would give larger numbers, so both mistakes become visible. I use well-formed rows only, because this check is about counting and not about rejection. The JSON reader stays out of it, since lineNumber there means the place among the matches and not a line.

@@ -30,6 +30,14 @@
         if (!m.referee.empty()) line += " ref " + m.referee;
         out.push_back(line);
     }
+    return out;
+}
+
+// The line number of each match in order. An empty list for a file without matches lets a check fail
+// cleanly where indexing into the matches would be undefined.
+std::vector<std::int64_t> lineNumbers(const ResultsFile& file) {
+    std::vector<std::int64_t> out;
+    for (const ResultsMatch& m : file.matches) out.push_back(m.lineNumber);
     return out;
 }
 
@@ -104,8 +112,18 @@
         EXPECT_EQ(file.refusal, "") << c.what;
         EXPECT_EQ(summary(file), c.matches) << c.what;
     }
-    EXPECT_EQ(readFootballDataCsv("Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\nE0,20/05/23,A,B,1,1\n").matches[0].lineNumber,
-              2);
+    // Lines are counted from the top of the file, so a blank line before the header counts as well,
+    // and CR LF ends one line, not two.
+    const std::vector<std::int64_t> headerFirst = {2, 3};
+    EXPECT_EQ(lineNumbers(readFootballDataCsv("Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\n"
+                                              "E0,20/05/23,A,B,1,1\n"
+                                              "E0,21/05/23,C,D,2,0\n")),
+              headerFirst);
+    const std::vector<std::int64_t> blankLineFirst = {3, 4};
+    EXPECT_EQ(lineNumbers(readFootballDataCsv("\r\nDiv,Date,HomeTeam,AwayTeam,FTHG,FTAG\r\n"
+                                              "E0,20/05/23,A,B,1,1\r\n"
+                                              "E0,21/05/23,C,D,2,0\r\n")),
+              blankLineFirst);
 }
 
 TEST(ResultsFile, ReadsTheOpenFootballSeasonFiles) {
